The scroll bar tests look at the arrows only once the mouse button is up again. Nothing checks that an arrow shows its pressed picture while it is held, or that a press on the track lowers the arrow on that side of the thumb. A bar that repeats correctly but never looks pressed would pass today.

Please cover the held state for both arrows, pressed directly and through the track. The tests should look at the frames and at the drawn window, and check that the resting picture returns on release. The existing golden comparison must stay as it is.

The need shows in the track press test. After `Hold` returns, it expects `bar->pressed` to be false, `bar->downButton->curFrame` to be 0 and the capture to be null. All three describe the bar after the release. `Hold` answers with the reports the owner received, so the time between press and release is judged by those reports and not by what the bar looks like.

That leaves a real hole. Suppose a track press made the owner scroll but left the down arrow on frame 0 throughout. The reports would still equal those of the arrow, and the frame check after the release would still find 0. A user would see an arrow that does not react, and the test would pass.

The program's contract covers this state. A button's frame 0 is its up picture and frame 1 its down picture, and a press on the track is documented as making the nearer arrow go down. The scroll bar also has a `pressedButton` member for the arrow a track press acts for. So I can state expectations for the held state without guessing at new behaviour.

The drawn picture has the same gap. `ReferenceBorderAndBar` takes only the thumb's place and always paints `chatart::UP` and `chatart::DOWN`. It can describe a bar at rest and no other, so a test that draws the window during a press has nothing to compare with. I give it a second parameter, `heldArrow`, with a default of 0 for no arrow. The existing call `ReferenceBorderAndBar(38)` therefore still computes the same pixels, and the golden file is compared with the same picture as before.

The pressed art is the arrow's art number plus one, in the same size as the raised one: 10 x 10 for up and 10 x 11 for down. The placement therefore does not change, only the art number passed to `piece`. Take window pixel (5, 82). The down arrow starts at (2, 79), because 5 + 85 - 11 is 79, so this is the arrow's own pixel (3, 3). At present the reference can only give `PiecePixel(chatart::DOWN, 3, 3)` there. With `chatart::DOWN` as the held arrow it gives `PiecePixel(chatart::DOWN + 1, 3, 3)`, while the up arrow keeps its raised art.

I considered a second golden file for the held bar, but decided against it. It would need a new data file, and the computed reference already describes the pieces exactly. The golden comparison keeps anchoring the resting picture, and the held pictures differ from it in one piece each. The picture check is only sharp if the two arts of an arrow have different pixels. That is probably so, since `PiecePixel` takes the art number, but it still has to be checked. The explicit frame checks do not depend on it.

The new drawing test needs the same window as the golden test: the owner at (200, 150), a bar 85 high below a 5-pixel border, and the thumb at 25 of 50. Copying that setup would let the two drift apart, so I move it into a fixture helper, `BorderOverBar`, which returns the bar. Drawing the screen and cutting out the 60 x 90 rectangle goes into `ShownAs`. The golden test then makes the same comparisons through these helpers and loses none of them.

There are four presses to cover: each arrow directly, and the track on each side of the thumb. The thumb is at row 38 of the bar and is 8 high, so it ends at row 45. The up arrow ends at row 9 and the down arrow starts at row 74. Row 20 is therefore bare track above the thumb and row 60 bare track below it. Column 1 is left of the children, which start at column 2.

In the drawing test I call the controls' own handlers after setting the capture, instead of sending pointer events through the mouse manager. The mouse cursor goes into every blitted frame at the pointer's position, so moving the pointer onto the bar could put cursor pixels inside the rectangle being compared. With direct calls the pointer stays where the fixture starts it. The cost is that this test does not prove that the manager routes a press to the right control.

The track press test covers that routing, so I extend it as well. It moves to (101, 160) and presses there, which is row 60 of a bar placed at (100, 100). While the button is down it expects `pressedButton` to be the down arrow, the down arrow on frame 1 and the up arrow on frame 0. After the release it expects frame 0 again. With the press at (101, 160), the present test learns only that the frame is 0 afterwards. The sharpened test also sees the 1 in between, so an arrow that never goes down fails it. The `Hold` that follows clears the owner's record first, so the extra press cannot leak into its answer.

The drawing test checks the opposite arrow on each press too, because a bar that lowered both arrows would be just as wrong. It then releases and compares with the resting picture before the next press. This catches an arrow that stays down, and it keeps one case from spoiling the next. Since all four cases share one loop, I put the control's coordinates and the arrow's art number in a trace, so that a failure names its press.

The recording owner only notes a scroll report and does not move the thumb, so the thumb stays at row 38 for all four presses and one position serves every reference picture. I leave the repeat timing alone, because the comparison between the arrow and the track already covers it. The comment at the top of the test source and the one above the reference function need to mention the held arrow, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The chat control family: the tiled border pieces, the scroll bar (its arrows, its track presses
 // that repeat like the arrows, its thumb), the forwarding of clicks to the owner and a golden
-// picture of a border over a scroll bar.
+// picture of a border over a scroll bar, with the same window drawn again while an arrow is held.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     {
         RECT screen{0, 0, screenWidth, screenHeight};
         CGumpManager::DrawAllGumps(&screen, 1);
+    }
+
+    // The window that ReferenceBorderAndBar describes: 60 x 90 at (200, 150), a border along the
+    // top, a scroll bar below it and the thumb at 25 of 50.
+    static ChatScrollBar* BorderOverBar()
+    {
+        RecordingChatGump* owner = Owner(200, 150, 60, 90);
+        auto* bar = EK_NEW ChatScrollBar(owner);
+        bar->SetDimensions(0, 5, 85);
+        auto* border = EK_NEW ChatBorder(owner);
+        border->Redraw(0, chatart::HORIZONTAL, 0, 0, 60);
+        bar->SetScrollbarPos(25, 50);
+        return bar;
+    }
+
+    // Draws the screen and compares the rectangle of BorderOverBar's window, cut out of the
+    // 640-wide screen, with `expected`.
+    bool ShownAs(const rendertest::Picture& expected)
+    {
+        DrawScreen();
+        return Cut(capture.shown, 640, 200, 150, 60, 90) == expected;
     }
 
     // Presses (x, y), runs the mouse manager `ticks` times with the button held, releases, and
@@ -246,6 +267,14 @@
     EXPECT_EQ(bar->pressed, false);
     EXPECT_EQ(bar->downButton->curFrame, 0);
     EXPECT_EQ(MouseManager::pCapture, nullptr);
+    // Between the press and the release the down arrow, and not the up arrow, shows as pressed.
+    MouseManager::OnMove(101, 100 + 60);
+    MouseManager::OnLButtonDown(101, 100 + 60);
+    EXPECT_EQ(bar->pressedButton, bar->downButton);
+    EXPECT_EQ(bar->downButton->curFrame, 1);
+    EXPECT_EQ(bar->upButton->curFrame, 0);
+    MouseManager::OnLButtonUp(101, 100 + 60);
+    EXPECT_EQ(bar->downButton->curFrame, 0);
     // Above the thumb the up arrow acts.
     bar->SetScrollbarPos(1, 1);
     // At 1 of 1 the thumb is at the end of its travel, 120 - 11 - 8 = 101, so row 40 is above it.
@@ -289,8 +318,9 @@
 }
 
 // The window as its pieces lay out: a border along the top and a scroll bar below it, the thumb
-// 25 of 50 down its travel; the rest shows the world (0).
-rendertest::Picture ReferenceBorderAndBar(int thumbY)
+// 25 of 50 down its travel; the rest shows the world (0). `heldArrow` is the art of the arrow that
+// shows its pressed picture, chatart::UP or chatart::DOWN, or 0 when neither is held.
+rendertest::Picture ReferenceBorderAndBar(int thumbY, int heldArrow = 0)
 {
     // The bar's 85 rows and the border's 5 make up the height of 90.
     constexpr int W = 60, H = 90, LENGTH = 85;
@@ -311,28 +341,52 @@
     };
     // Places are those of the bar's children, moved down by 5 because the bar starts under the
     // border.
-    piece(chatart::UP, 2, 5, 10, 10);
-    piece(chatart::DOWN, 2, 5 + LENGTH - 11, 10, 11);
+    // The pressed picture of an arrow is the next art number, in the same size.
+    piece(heldArrow == chatart::UP ? chatart::UP + 1 : chatart::UP, 2, 5, 10, 10);
+    piece(heldArrow == chatart::DOWN ? chatart::DOWN + 1 : chatart::DOWN, 2, 5 + LENGTH - 11, 10, 11);
     piece(chatart::THUMB, 2, 5 + thumbY, 10, 8);
     return picture;
 }
 
 TEST_F(ChatControls, ABorderOverAScrollBarMatchesItsGoldenPicture)
 {
-    RecordingChatGump* owner = Owner(200, 150, 60, 90);
-    auto* bar = EK_NEW ChatScrollBar(owner);
-    bar->SetDimensions(0, 5, 85);
-    auto* border = EK_NEW ChatBorder(owner);
-    border->Redraw(0, chatart::HORIZONTAL, 0, 0, 60);
-    bar->SetScrollbarPos(25, 50);
+    BorderOverBar();
     // Travel from 10 to 85 - 11 - 8 = 66: 57 places, half way down is 10 + 28.
     const rendertest::Picture expected = ReferenceBorderAndBar(38);
     // The golden file is held against the computed picture, and the drawn screen is then held
     // against the same picture, so both have to agree with it.
     EXPECT_TRUE(MatchesGolden(expected, "chat_border_scroll_bar"));
-    DrawScreen();
-    // Cuts the owner's rectangle out of the 640-wide screen.
-    EXPECT_TRUE(Cut(capture.shown, 640, 200, 150, 60, 90) == expected);
+    EXPECT_TRUE(ShownAs(expected));
+}
+
+TEST_F(ChatControls, AHeldArrowShowsItsPressedPictureUntilTheRelease)
+{
+    ChatScrollBar* bar = BorderOverBar();
+    struct Held {
+        CGump* control;
+        int x, y;
+        int arrow;
+    };
+    // Points are in the pressed control's coordinates. Column 1 of the bar is bare track: row 20
+    // is between the up arrow and the thumb (rows 38 to 45), row 60 between the thumb and the
+    // down arrow, which begins at row 74.
+    const Held presses[] = {{bar->upButton, 5, 5, chatart::UP},
+                            {bar->downButton, 5, 5, chatart::DOWN},
+                            {bar, 1, 20, chatart::UP},
+                            {bar, 1, 60, chatart::DOWN}};
+    for (const Held& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << press.arrow << " by " << press.x << ", " << press.y);
+        const bool up = press.arrow == chatart::UP;
+        // Calls the handlers directly: the pointer stays away from the window, so the cursor
+        // drawn into the frame cannot cover the pixels compared.
+        MouseManager::SetCapture(press.control);
+        press.control->HandleLButtonDown(press.x, press.y);
+        EXPECT_EQ(bar->upButton->curFrame, up ? 1 : 0);
+        EXPECT_EQ(bar->downButton->curFrame, up ? 0 : 1);
+        EXPECT_TRUE(ShownAs(ReferenceBorderAndBar(38, press.arrow)));
+        press.control->HandleLButtonUp(press.x, press.y);
+        EXPECT_TRUE(ShownAs(ReferenceBorderAndBar(38)));
+    }
 }
 
 }  // namespace
